Programs can set the status LEDs through /dev/Tavrel_Led, but they cannot ask what the LEDs show now, because the device offers no read. A monitoring tool, or a program started later, has to guess. Please make the device readable: a read of one or more bytes should return one state byte in the coding that writes use, reflecting the actual levels of GPN9, GPN10 and GPN11. The byte must be trustworthy when several processes use the device, so the three pin changes of one write should not mix with another process's read or write. What a write accepts, returns and logs should stay as it is.

The operations table in FPGA_fops has an owner, a write, an open and a release, but no read. A process that wants to know which LEDs are lit therefore has no way to find out through the device. It can only remember what it wrote itself, which fails as soon as a second process writes or the program restarts. The VFS probably answers a read with an error today, so I am not taking a useful result away from anybody.

The information already exists in the hardware. The header comment says that the output latches are the only state and that nothing is kept in the driver. Each pin change is a read-modify-write of GPNDAT, so the driver already depends on GPNDAT returning the current latch levels. A read can use the same register.

The alternative is to store the last written byte in the device record and return that. I reject it for two reasons. The stored byte would be wrong after a refused write, where the pins go to all on whatever the byte was. It would also have no sensible value before the first write, when the pins hold whatever they were left at. Reading the latches avoids both problems and keeps the statement that the driver holds no state true.

The coding has to match the one for writes. Today TAVREL_led_levels puts bit 2 of the state on GPN9, bit 1 on GPN10 and bit 0 on GPN11, through a shift inside its switch. A read needs the same mapping in the other direction. I do not want the bit order spelled out twice, so I move it into a small helper, TAVREL_state_bit, which both directions call. TAVREL_led_levels then becomes one acceptance test and one loop, with the same results as the switch.

Take a write of 5 as an example. The present lines give the levels high, low, high, and the new loop gives the same, because 5 contains bits 2 and 0 but not bit 1. Of the LED bits in GPNDAT, bits 9 and 11 are then set, which is 0xA00. Today no read can report this. With the new handler, bit 9 contributes 4 and bit 11 contributes 1, so the read returns 5.

Now take a write of 0. It is not one of 3, 5, 6 and 7, so both the present and the new function set all three levels high and return false, and the error message is printed as before. The LED bits of GPNDAT become 0xE00, and a read returns 7. That differs from the byte that was written, but it is what the LEDs show, and I record this in the header comment so that nobody takes it for a mistake.

A read can also return a value that a write would refuse. If the pins are all low before the first write, the read returns 0, and writing that 0 back turns everything on. The same holds for 1, 2 and 4. I could hide these values behind an error, but then the read would fail exactly when the caller knows least about the LEDs. Reporting the true levels is more useful, and the accepted set for writes has to stay unchanged.

The second half of the work is consistency. Today the write drives the pins in a plain loop over TAVREL_pin_set, and io.h states that every register access is a preemption point. Another process can therefore run between two pins of one write. Without a read this is mostly a brief visual glitch, but a read at that moment would return a state that nobody asked for.

Two writers can even leave a wrong state behind. Suppose one process writes 3 and has already set GPN9 low and GPN10 high when another process writes 6 completely, which gives high, high, low. The first process then continues and sets GPN11 high. The pins end at 7, although the two processes asked for 3 and 6. A stale GPNDAT value, read before the switch and written after it, can undo the other process's change in a similar way.

I therefore put the loop into TAVREL_leds_show, which keeps interrupts off from the first GPNDAT access to the last. irqflags.h describes one simulated CPU, so with interrupts off no other process should get to run between the pins. In the example above, the final state is then 3 or 6, depending on which write comes last. A mutex would also order the writers, but it would not protect against an interrupt handler that changes GPNDAT, and it would need a lock shared by all open files. The section covers only six register accesses, so keeping interrupts off is cheap.

I keep one read-modify-write per pin, in the order GPN9, GPN10, GPN11, rather than combining them into a single register write. The header comment documents that sequence, and something may probably depend on the access order. The copy from user memory and the error message stay outside the section, since both happen before the pins are driven. The reader needs no such section of its own, because TAVREL_leds_state reads GPNDAT exactly once and decodes that one value.

For the read call itself, a count of zero returns 0, which mirrors the documented choice for writes. Any larger count returns one byte, and a failing copy_to_user gives -EFAULT. I ignore the file position, so a program can keep one file open and sample the state repeatedly. The price is that a tool which reads until end of file, such as cat, does not stop by itself. Using the position would end such tools, but a program that writes and reads on the same file would get nothing on its second read. I prefer the first behaviour and document it.

The remaining work is small. The handler needs a forward declaration and an entry in FPGA_fops, where .read has to stand before .write because designated initializers must follow the member order of file_operations. The introduction of the header comment has to mention the read as well, since it describes what the device offers.

Tests should write each of 3, 5, 6 and 7 and read the same byte back, then write a refused value such as 0 and read 7. They should set the latches directly to a pattern such as all low and expect 0, and check that a second read on the same file returns a byte again. A read with count zero should return 0, a read into an unmapped address should give -EFAULT, and a larger count should still return 1. An interleaving test with two writers should accept only one of the two requested states at the end. The order of the GPNDAT accesses in a write deserves a check too, because it must not change.

@@ -2,8 +2,9 @@
 //
 // Probe makes the three pins outputs; a write to /dev/Tavrel_Led takes one
 // state byte and drives the pins from a fixed table, one read-modify-write
-// of GPNDAT per pin in the order GPN9, GPN10, GPN11. The output latches are
-// the only state: nothing is kept in the driver, and remove and unload leave
+// of GPNDAT per pin in the order GPN9, GPN10, GPN11. A read gives one state
+// byte in the same coding, taken from GPNDAT. The output latches are the
+// only state: nothing is kept in the driver, and remove and unload leave
 // the pins as they are.
 //
 // Choices of this driver:
@@ -12,6 +13,16 @@
 //    table (the frame's index_base 1), which is where open looks for it.
 //  - A write of zero bytes returns 0 and changes no pin: there is no state
 //    byte to fetch.
+//  - A read gives the levels that the latches hold, not the last byte
+//    written: after a refused byte it gives 7 (all on), and before the first
+//    write whatever the pins were left at, which may be a value that a write
+//    refuses (0, 1, 2 or 4).
+//  - Every read of one or more bytes gives one byte, whatever the file
+//    position. There is no end of file: a program can sample the state
+//    repeatedly on one open file, and cat does not stop by itself.
+//  - The three pins of one write change with interrupts off, so that another
+//    process neither reads a mix of two states nor has its own write mixed
+//    into this one.
 //  - A probe whose index has no slot (a second LED device while the first
 //    is bound) fails with -ENOSPC before anything is allocated.
 //  - A probe failing after the numbering (cdev_add or device_create) gives
@@ -70,11 +81,13 @@
 static int TAVREL_open(struct inode* inode, struct file* filp);
 static int TAVREL_close(struct inode* inode, struct file* filp);
 static ssize_t TAVREL_write(struct file* filp, user_ptr<const char> buff, size_t count, loff_t* offp);
+static ssize_t TAVREL_read(struct file* filp, user_ptr<char> buff, size_t count, loff_t* offp);
 static struct device* TAVREL_node_create(struct class_* cls, ksim_dev_t devt, struct platform_device* pdev, int idx);
 static void TAVREL_cdev_add_failed(struct platform_device* pdev, int err);
 
 static const struct file_operations FPGA_fops = {
     .owner = THIS_MODULE,
+    .read = TAVREL_read,
     .write = TAVREL_write,
     .open = TAVREL_open,
     .release = TAVREL_close,
@@ -105,22 +118,20 @@
     .cur_dev_num = &cur_dev_num,
 };
 
-// Levels of GPN9, GPN10, GPN11 for a state byte: bits 2, 1, 0 of the
-// accepted values (at most one LED off). Anything else: all on, refused.
+// The bit of the state byte that stands for an LED: bits 2, 1, 0 for LEDs
+// 0, 1, 2 (GPN9, GPN10, GPN11), in a write and in a read.
+static unsigned int TAVREL_state_bit(unsigned int led) {
+  return 1u << (LED_PINS - 1 - led);
+}
+
+// Levels of GPN9, GPN10, GPN11 for a state byte. The accepted values have at
+// most one LED off. Anything else: all on, refused.
 static bool TAVREL_led_levels(unsigned char state, bool levels[LED_PINS]) {
-  switch (state) {
-  case 3:
-  case 5:
-  case 6:
-  case 7:
-    for (int i = 0; i < LED_PINS; ++i)
-      levels[i] = (state >> (LED_PINS - 1 - i)) & 1;
-    return true;
-  default:
-    for (int i = 0; i < LED_PINS; ++i)
-      levels[i] = true;
-    return false;
-  }
+  bool accepted = state == 3 || state == 5 || state == 6 || state == 7;
+
+  for (unsigned int i = 0; i < LED_PINS; ++i)
+    levels[i] = !accepted || (state & TAVREL_state_bit(i)) != 0;
+  return accepted;
 }
 
 static void TAVREL_pin_output(unsigned int pin) {
@@ -144,6 +155,30 @@
   writel(dat, S3C64XX_GPNDAT);
 }
 
+// Drives the three pins in the order GPN9, GPN10, GPN11. Interrupts stay off
+// from the first access to the last, so that no other process runs while the
+// pins show a part of the new state.
+static void TAVREL_leds_show(const bool levels[LED_PINS]) {
+  unsigned long flags;
+
+  local_irq_save(flags);
+  for (unsigned int i = 0; i < LED_PINS; ++i)
+    TAVREL_pin_set(LED_PIN_FIRST + i, levels[i]);
+  local_irq_restore(flags);
+}
+
+// The state byte for the levels that the latches hold now. GPNDAT is read
+// once, so the three bits belong to the same moment.
+static unsigned char TAVREL_leds_state(void) {
+  u32 dat = readl(S3C64XX_GPNDAT);
+  unsigned char state = 0;
+
+  for (unsigned int i = 0; i < LED_PINS; ++i)
+    if (dat & (1u << (LED_PIN_FIRST + i)))
+      state |= TAVREL_state_bit(i);
+  return state;
+}
+
 // ---- probe and remove ----
 
 static struct device* TAVREL_node_create(struct class_* cls, ksim_dev_t devt, struct platform_device* pdev, int idx) {
@@ -222,9 +257,20 @@
   if (!TAVREL_led_levels(state, levels))
     printk("Led status error! please check application.\n");
 
-  for (unsigned int i = 0; i < LED_PINS; ++i)
-    TAVREL_pin_set(LED_PIN_FIRST + i, levels[i]);
+  TAVREL_leds_show(levels);
   return (ssize_t)count;
+}
+
+static ssize_t TAVREL_read(struct file* filp, user_ptr<char> buff, size_t count, loff_t* offp) {
+  unsigned char state;
+
+  if (count == 0)
+    return 0;
+
+  state = TAVREL_leds_state();
+  if (copy_to_user(buff, &state, 1))
+    return -EFAULT;
+  return 1;
 }
 
 // ---- load and unload ----
